A dialog step in the report chooser tests that goes wrong can block or crash the whole test program. When a check inside a step fails, or a key or click does not close the chooser, `Show` keeps waiting and the later tests never run. A missing label, button or current entry is dereferenced as a null pointer. If `Show` returns without opening anything, the queued step stays behind and can run in a later test, on variables that no longer exist. In these cases the test concerned should fail with a message, and the remaining tests should still run.

The chooser tests drive a modal dialog, so each one queues a step with `whenChooserOpens` and then calls `Show`, which blocks until the dialog closes. The arrangement rests on the step closing the chooser, and `whenChooserOpens` does nothing to enforce that. It calls `step(dlg)` and returns to the modal loop. If the chooser is still open at that point, nothing else is queued to close it.

The clearest case is in `doubleClickConfirms`. Its step ends with a check of `dlg->isVisible()` followed by `dlg->reject()`, and the comment there says that this makes the test fail instead of hanging. However, `QVERIFY(item)` stands earlier in the same lambda, and a failed `QVERIFY` returns from the function it is in. That function is the lambda, so the closing lines at its end are skipped. The one failure that the step checks for itself is therefore the one that makes `Show` wait forever.

The other steps have no such net at all. The step in `chooserOpensOnCurrentReport` sends Escape, `nothingSelected` clicks `cmdOK`, and `look` in `twoScreens` sends Return. If a regression in the dialog stops any of these from closing it, the result is a blocked process and no failure message. That is a poor outcome for tests whose purpose is to notice exactly such a regression.

Some steps can also crash. The header text and the default flag are read straight through the results of `findChild`, and the second step of `doubleClickConfirms` reads `currentItem()->text()` without a check. A renamed label or a lost preselection then dereferences a null pointer and ends the process. The step in `chooserOpensOnCurrentReport` already treats a null `currentItem` with care, so the second step of `doubleClickConfirms` is inconsistent with it.

The last weakness is the lifetime of the queued step. `QTimer::singleShot` without a context object keeps its lambda until some event loop runs. If `Show` returns early without entering a modal loop, the step stays queued. In `groups` it would then fire inside the chooser of the next row, write to a `shown` that belonged to the finished call, and reject the wrong dialog. The first failure would thus corrupt the following test as well.

I could add a closing line to each step, but a failed check would still jump over it, because the early return is the cause. I could also replace the checks in the steps with flags that are examined after `Show`, yet every new step would have to repeat that discipline. The guarantee belongs in the helper, which regains control after the step however the step ended. For the same reason the helper should call `Show` itself, since only then does it know when the step must no longer run.

So I replace `whenChooserOpens` with `showChooser`, which takes the `CListak` and the step. It starts a local single-shot `QTimer` with a zero interval and then calls `Show`, so the order of queuing and showing stays as it is today. Once the step returns, the helper looks at `dlg->isVisible()`. If the chooser is still open, it calls `dlg->reject()` and records a failure, unless a check in the step has already recorded one. That condition keeps the message of the original check from being followed by a second one that only describes its consequence.

Because the timer is local, it is destroyed when `showChooser` returns, and a step can no longer run against locals of a finished test. The timer also tells me whether the step was reached: a single-shot timer is inactive once it has fired, so `timer.isActive()` after `Show` means that no event loop ran. I report that as a failure. The branch for a modal window that is not a `frmListak` still closes that window, but it now uses `QFAIL` instead of `QWARN`, so the test fails at the cause and does not depend on later comparisons.

Take the double-click test with a chooser that does not contain "Termékjegyek ügyfelenként". Under the present lines `findItems(...).value(0)` gives null, `QVERIFY(item)` returns from the lambda, the dialog stays open and `listak.Show()` does not return. With `showChooser` the same null still fails `QVERIFY(item)`, but the helper then finds the dialog visible and rejects it. `Show` returns and the process goes on to the next test, with the failed check named in the output.

As a second example, suppose the chooser is reopened and has no current entry. Today `currentItem()` is null and the call to `text()` on it most likely crashes. With `QVERIFY(current)` in front, the step returns, the helper closes the chooser, `selected` stays empty, and the comparison with the expected name does not match either. In the passing case `current->text()` yields the same text as before, and Return is sent to the same list.

A passing step has to have closed the dialog by the time it returns, since the helper checks visibility immediately. `reject()` and `click()` act synchronously, and key events sent through `QTest::keyClick` are delivered before the call returns. The double-click step already relies on this when it reads `isVisible()` directly after the click. I expect the handling of Return and Escape inside `frmListak` to be synchronous too, as is usual for a `QDialog`. Its closing code in the step becomes redundant, and a double-click that does not confirm now produces an explicit failure.

A failure in the step or the helper does not return from the test function, so the checks after `Show` still run and may add messages of their own. That is how a failed `QVERIFY` in a step already behaves, and I accept it, because the first message names the cause. The expected values after each `Show` stay as they are. The comment at the top of the file and the one about writing to locals by reference both describe the old arrangement, so they have to be reworded along with the helper.

@@ -2,9 +2,9 @@
  * Drives the report chooser and the per-screen report object through real modal windows and checks
  * what is offered, selected and remembered. The database, the login, the code dictionary and the
  * report engine are members built together by open and shared between tests, which reopen them
- * when they need another engine. Show blocks until the dialog closes, so a test queues its dialog
- * step first and that step has to close the window. Message boxes go to a recorder that is emptied
- * before each test.
+ * when they need another engine. Show blocks until the dialog closes, so a test hands its dialog
+ * step to showChooser, which queues it before Show; the step has to close the window. Message boxes
+ * go to a recorder that is emptied before each test.
  */
 #include "AppPaths.h"
 #include "CKodSzotar.h"
@@ -42,24 +42,37 @@
     return s;
 }
 
-// Runs `step` on the chooser once its modal loop runs; the step closes it.
-void whenChooserOpens(std::function<void(frmListak *)> step)
+// Shows the chooser of `listak` and runs `step` on it once its modal loop runs. The step closes the
+// chooser; one that it leaves open is closed here and fails the test.
+void showChooser(CListak &listak, const std::function<void(frmListak *)> &step)
 {
     // A zero timer fires as soon as an event loop runs, here the modal loop inside Show. It
-    // therefore has to be queued before Show, with no other event loop running in between.
-    QTimer::singleShot(0, [step] {
-        auto *dlg = qobject_cast<frmListak *>(QApplication::activeModalWidget());
+    // therefore has to be started before Show, with no other event loop running in between. As a
+    // local it cannot fire after this call, when the variables the step refers to may be gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&step] {
+        QWidget *w = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<frmListak *>(w);
         if (!dlg) {
-            QWARN("no report chooser open");
-            // Closes whatever modal window is up, as its loop would otherwise go on waiting. The
-            // warning does not fail the test by itself; the caller's checks see that the step set
-            // nothing.
-            if (QWidget *w = QApplication::activeModalWidget())
+            // Closes whatever modal window is up, as its loop would otherwise go on waiting.
+            if (w)
                 w->close();
-            return;
+            QFAIL("no report chooser open");
         }
         step(dlg);
+        // A failed check returns from the step early, before the step has closed the chooser. That
+        // check has then been reported already.
+        if (dlg->isVisible()) {
+            dlg->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the step left the report chooser open");
+        }
     });
+    timer.start(0);
+    listak.Show();
+    if (timer.isActive())
+        QFAIL("Show returned without opening the report chooser");
 }
 }
 
@@ -169,13 +182,12 @@
         CListak listak;
         listak.Init(m_report.get(), str("Rep001"), group);
         QStringList shown;
-        // The step writes to locals by reference; this works because Show returns only after the
-        // dialog has closed.
-        whenChooserOpens([&](frmListak *dlg) {
+        // The step writes to locals by reference; this works because showChooser never runs it
+        // after returning.
+        showChooser(listak, [&](frmListak *dlg) {
             shown = entries(dlg->lstLISTA());
             dlg->reject();
         });
-        listak.Show();
         QCOMPARE(shown, names);
     }
 
@@ -190,10 +202,14 @@
         QCOMPARE(listak.indextag, str("Frm000"));
         QString caption, header, selected;
         bool okDefault = false;
-        whenChooserOpens([&](frmListak *dlg) {
+        showChooser(listak, [&](frmListak *dlg) {
+            auto *label = dlg->findChild<QLabel *>(str("lblHeader"));
+            auto *ok = dlg->findChild<QPushButton *>(str("cmdOK"));
+            QVERIFY(label);
+            QVERIFY(ok);
             caption = dlg->windowTitle();
-            header = dlg->findChild<QLabel *>(str("lblHeader"))->text();
-            okDefault = dlg->findChild<QPushButton *>(str("cmdOK"))->isDefault();
+            header = label->text();
+            okDefault = ok->isDefault();
             // currentItem is null when nothing is current; the empty string then fails the
             // comparison below instead of crashing here.
             selected = dlg->lstLISTA()->currentItem() ? dlg->lstLISTA()->currentItem()->text() : QString();
@@ -201,7 +217,6 @@
             // dialog to cancel it.
             QTest::keyClick(dlg->lstLISTA(), Qt::Key_Escape);
         });
-        listak.Show();
         QCOMPARE(caption, str("Listák"));
         QCOMPARE(header, str("Nyomtatható listák"));  // labels applied
         QVERIFY(okDefault);
@@ -216,7 +231,7 @@
     {
         CListak listak;
         listak.Init(m_report.get(), str("Rep010"), str("frm005"));
-        whenChooserOpens([](frmListak *dlg) {
+        showChooser(listak, [](frmListak *dlg) {
             QListWidget *l = dlg->lstLISTA();
             QListWidgetItem *item = l->findItems(str("Termékjegyek ügyfelenként"), Qt::MatchExactly).value(0);
             QVERIFY(item);
@@ -226,23 +241,21 @@
             // the view takes its mouse events there.
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
-            // If the double-click did not confirm, rejecting lets Show return; RendBenClk is then
-            // false and the test fails instead of hanging.
-            if (dlg->isVisible())
-                dlg->reject();
-        });
-        listak.Show();
+            // A double-click that does not confirm leaves the chooser open, which showChooser
+            // reports as a failure.
+        });
         QVERIFY(listak.RendBenClk());
         QCOMPARE(listak.index, str("Rep007"));
         QCOMPARE(listak.RptListaName(), str("Termékjegyek ügyfelenként"));
 
         // The next time the chooser opens on the report chosen last; Enter confirms it.
         QString selected;
-        whenChooserOpens([&](frmListak *dlg) {
-            selected = dlg->lstLISTA()->currentItem()->text();
+        showChooser(listak, [&](frmListak *dlg) {
+            QListWidgetItem *current = dlg->lstLISTA()->currentItem();
+            QVERIFY(current);
+            selected = current->text();
             QTest::keyClick(dlg->lstLISTA(), Qt::Key_Return);
         });
-        listak.Show();
         QCOMPARE(selected, str("Termékjegyek ügyfelenként"));
         QVERIFY(listak.RendBenClk());
         QCOMPARE(listak.index, str("Rep007"));
@@ -257,11 +270,12 @@
         // preselected.
         listak.Init(m_report.get(), str("Rep004"), str("frm001"));
         bool none = false;
-        whenChooserOpens([&](frmListak *dlg) {
+        showChooser(listak, [&](frmListak *dlg) {
             none = dlg->lstLISTA()->selectedItems().isEmpty();
-            dlg->findChild<QPushButton *>(str("cmdOK"))->click();
-        });
-        listak.Show();
+            auto *ok = dlg->findChild<QPushButton *>(str("cmdOK"));
+            QVERIFY(ok);
+            ok->click();
+        });
         QVERIFY(none);
         QVERIFY(listak.RendBenClk());
         QCOMPARE(listak.index, QString());
@@ -287,11 +301,9 @@
             shown = entries(dlg->lstLISTA());
             QTest::keyClick(dlg->lstLISTA(), Qt::Key_Return);
         };
-        whenChooserOpens(look);
-        employees.Show();
+        showChooser(employees, look);
         QCOMPARE(shown, QStringList{str("Dolgozók listája")});
-        whenChooserOpens(look);
-        customers.Show();
+        showChooser(customers, look);
         QCOMPARE(shown, QStringList{str("Ügyfelek listája")});
         QCOMPARE(customers.index, str("Rep001"));
         QCOMPARE(employees.index, str("Rep003"));
